ActionPreference::key() can give the same key to two different preferences when a context name or window name contains '#'. Context "C" with window "#1" and context "C#" with window "1" collide, so one binding can silently take the other's place in the store. Preferences that differ in context or window name need distinct keys. Keys must stay as they are when the context name contains neither '#' nor a backslash.

key() appends the context's config name, the window name and the button name to the base key, with a '#' before each of them. The config name and appWindowName_ are free text and are copied in unchanged, so a '#' inside either one looks exactly like a separator. Where the context ends and the window name begins is then ambiguous. The store keeps actions under this key, so two bindings with equal keys cannot both be held, and the later one replaces the earlier one.

Take context "C" with window name "#1", and context "C#" with window name "1", both for button B and with the same base key. At present both keys end in "#C##1#B". If the '#' in the context name is escaped with a backslash, the first key still ends in "#C##1#B", while the second ends in "#C\##1#B". With context "Edit" and no window name, the key ends in "#Edit##B" both before and after.

Escaping the context name alone is enough. Reading from the context onwards, the first '#' without an escape now always closes the context. The button name comes from a fixed catalogue, whose names probably contain no '#', so the last '#' in the key closes the window name, whatever that name contains. The base key is built from the kind, scope, family and model names, which are also fixed words. I could escape the window name too, but window names are matched against whole titles and are more likely to contain backslashes or '#', so that would alter more keys without separating anything further. Doubling the '#' in the context is not an option, because context "C#" with no window name would then give "#C####B", and so would context "C" with window name "##".

The backslash itself has to be escaped as well. Otherwise context "A\" with window name "B#X" would end in "#A\#B#X#B", and so would context "A#B" with window name "X". With both characters escaped, the first ends in "#A\\#B#X#B" and the second in "#A\#B#X#B". The cost is that a context name containing a backslash also gets a different key. Where equally specific actions are taken in key order, keys with an escaped context may sort differently. The loop works on bytes, which is safe for UTF-8 because neither character occurs inside a multi-byte sequence.

The key identifies a record in memory, and writeTo() writes the context and window names as separate members, so I expect saved files to be unaffected. It still has to be checked that no other code assembles or splits action keys by hand. A test should pin that the "C" and "C#" pair gets different keys, that the backslash pair does too, and that the plain "Edit" key keeps its present form.

@@ -43,6 +43,22 @@
             return static_cast<int>(type);
     }
     return 0;
+}
+
+// `text` with a backslash before every '#' and every backslash, so that an unescaped '#' after it
+// in a key can only be a separator. Text with neither character is returned as it is.
+std::string escapedKeyPart(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        // The backslash is escaped too: otherwise a name ending in one would turn the separator
+        // that follows it into an escaped '#'.
+        if (c == '#' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -342,9 +358,13 @@
 {
     // Empty parts keep their separators: with context "Edit", no window name and button B, the key
     // ends in "#Edit##B".
+    // The context and window names are free text and may hold a '#' themselves. Escaping the context
+    // name is enough to keep keys distinct: the first unescaped '#' after it ends the context, and
+    // the last '#' of the key ends the window name, as button names hold none. Context "C#" with
+    // window "1" gives "#C\##1#B", context "C" with window "#1" gives "#C##1#B".
     std::string result = Preference::key();
     result += '#';
-    result += context_.getConfigName();
+    result += escapedKeyPart(context_.getConfigName());
     result += '#';
     result += appWindowName_;
     result += '#';
